The long-job tests leave gaps around what happens once an export or a deletion ends. The update that picks up a finished job is not exercised on its own. No test repeats a press that an export refused after that export has finished. The closing test looks only at the events table after a deletion, and says nothing about an answer given while an abandoned export was running. Please cover these cases, for both kinds of job where that applies. Otherwise a lost answer, a surviving row or a stuck job could go unnoticed. Existing checks must stay at least as strict.

The tests for the two long jobs say a good deal about what happens while a job runs, and less about how it ends. The gap starts with how a job is collected. The deletion test ends its job through `wait_for_long_job`, and the closing test ends its jobs through `on_exit`. In the running program, `collect_long_job` is called at every update and picks up a job that has already finished. That path deserves a test that does not lean on the waiting helper.

The second gap is in the closing test. Its first block starts an export on 300000 events, calls `on_exit`, and then checks that no job is left and that no extra file remains in the folder. Neither check concerns the log itself. If a close dropped an answer that was handed over while the export ran, both would still hold.

The second block of that test is narrow in another way. It deletes 100000 events, closes, and asks only whether the events table counts "0". Suppose the deletion removed the events but left the session row `old` behind: the present check still passes, because it never looks at sessions. The deletion test already goes through five tables, so the stricter question exists in one place and is missing in the other.

I therefore move that loop into a helper, `expect_no_rows`, which takes the store and checks sessions, frames, events, blobs and consent. The deletion test keeps exactly the checks it has, with the table name still printed on a failure. The closing test now asks the same question. With the leftover `old` row from the example, the sessions count is "1" instead of "0", and the closing test fails with that table's name. Copying the loop would also work, but then a table added later would have to be remembered in several places.

Asking for zero rows in the consent and blobs tables after a close is sound as far as I can tell. The exit hook is documented as closing the session row and saving the artefacts only when consent is granted, and the deletion withdraws consent at its press. So the close should write nothing back after the rows are gone. I also check in that block that no job is left, as the export block already does.

For the abandoned export I add one `record_like` between the press and `on_exit`, and then count the events. The fixture puts in 300000 and the answer makes one more, so the expected count is "300001". Under the present lines no answer is given at all, so the question never comes up. I keep it to a single answer because the export has to be still running when the close comes. One answer is probably very short work beside streaming 300000 rows, whereas a long series of answers would weaken that assumption.

For the update path I add `update_until_no_job` to `JobApp`. It calls `collect_long_job`, sleeps for a millisecond, and repeats until the storage holds no job. It stops after a minute, so a job that is never collected fails the assertion that follows instead of hanging the run. A fixed number of rounds would be simpler, but it would tie the limit to the length of a sleep, which differs between systems.

The loop reads `storage_of(app()).job()` and not the optional that `job()` takes from the storage view. The storage keeps its pointer until the outcome has been taken, and that is the moment I want to observe. The view describes a job that is under way, and I would rather not depend on how it treats one that has finished but has not been collected. For the same reason, the assertions around the loop compare the storage's pointer with `nullptr`.

The update test runs an export and then a deletion on the same App, since the two outcomes are handled differently: one reports a file, the other gives the store back. For the export it expects the status line to name the file. It then sets the status line to a text of its own and updates once more with no job present, expecting the text to survive. For the deletion it expects "Local data deleted.", a closed confirmation row, and empty tables.

The other new test follows the advice in the refusal, "try again once it has finished". While an export of 60000 events runs, it presses for a second export and for a deletion, and expects that text both times. It also expects consent to remain granted after the refused deletion, because a deletion ends consent at its press and a refused one must not. These presses come before the three answers, so that the export is as far from finished as it can be when they arrive.

Once the first export is done, the second one has to go to a different file. The file name carries the clock's time in milliseconds and the test clock only moves when told to, so I advance it by 1000 ms and build the expected name with `export_path_at`. The first file must then hold 60000 likes and the second 60003. These two numbers show that the answers stayed out of the first export and reached the log in time for the second. The folder must list both files and no temporary one.

The same test then asks for the deletion again and confirms it. I repeat the question because I do not want to rely on whether the refused press left the confirmation row showing. There I check that consent ends and that the tables are empty, and I leave the status text to the update test. That text can vary with the state of the write-ahead log, and after recorded answers this would add an assumption that the case does not need.

The rest is small. The file's opening comment lists what the tests cover, so it gains the collecting update and the press that works afterwards. `<cstdint>` and `<filesystem>` are now included directly, since the new helper names types from both. The program itself needs no change, because these expectations follow from the documented behaviour of the jobs, the storage and the exit hook.

@@ -1,9 +1,12 @@
 // The export and the deletion run beside the window: the App keeps answering, a second
-// press is refused, the export holds the log as of its press, the deletion ends consent
-// at its press, and a close abandons an export or finishes a deletion.
+// press is refused and works once the job has finished, the export holds the log as of
+// its press, the deletion ends consent at its press, an update collects a finished job,
+// and a close abandons an export or finishes a deletion.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -33,6 +36,13 @@
                     ") INSERT INTO events(session_id, frame_id, ts, kind, rt_ms) SELECT 'old', 1, i, 'like', 5 FROM n;");
 }
 
+// A deletion leaves no row in any of these tables.
+void expect_no_rows(Store& store) {
+    for (const char* table : {"sessions", "frames", "events", "blobs", "consent"}) {
+        EXPECT_EQ(scalar(store, std::string("SELECT count(*) FROM ") + table), "0") << table;
+    }
+}
+
 std::size_t occurrences(const std::string& text, const std::string& what) {
     std::size_t count = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
@@ -45,6 +55,18 @@
         fill_log(store(), events);
     }
     std::optional<JobProgress> job() { return storage_view(app()).job; }
+    // Collects as the window's updates do, until no job is left or a minute has passed.
+    void update_until_no_job() {
+        const auto give_up = std::chrono::steady_clock::now() + 60s;
+        while (storage_of(app()).job() && std::chrono::steady_clock::now() < give_up) {
+            collect_long_job(app());
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    // The file of an export whose document is ready at `ms`.
+    std::filesystem::path export_path_at(std::int64_t ms) const {
+        return dir / ("kova-export-" + std::to_string(ms) + ".json");
+    }
 };
 
 TEST(LongJobs, TheExportHoldsTheLogAsOfItsPressWhileAnswersGoOn) {
@@ -70,6 +92,62 @@
     EXPECT_EQ(other_files(t.dir.path), std::set<std::string>{t.export_path().filename().string()});
 }
 
+// What a running export refuses goes through once it has finished: a second export,
+// which holds the answers given during the first, and then a deletion.
+TEST(LongJobs, APressRefusedDuringAnExportGoesThroughOnceItHasFinished) {
+    JobApp t(60000);
+    App& app = t.app();
+    const std::string refusal = "The export is still running; try again once it has finished.";
+    export_event_log(app);
+    export_event_log(app);
+    EXPECT_EQ(app.status_message, refusal);
+    ask_to_delete_local_data(app);
+    confirm_delete_local_data(app);
+    EXPECT_EQ(app.status_message, refusal);
+    EXPECT_TRUE(storage_of(app).consent_granted());  // a refused deletion ends nothing
+    for (int i = 0; i < 3; ++i) record_like(app);
+    wait_for_long_job(app);
+
+    t.fx.time.advance(1000ms);
+    const std::filesystem::path second = t.export_path_at(kNow + 1000);
+    export_event_log(app);
+    wait_for_long_job(app);
+    EXPECT_EQ(app.status_message, "Exported event log to " + second.string());
+    EXPECT_EQ(occurrences(read_file(t.export_path()), "\"kind\": \"like\""), 60000u);
+    EXPECT_EQ(occurrences(read_file(second), "\"kind\": \"like\""), 60003u);
+    EXPECT_EQ(other_files(t.dir.path),
+              (std::set<std::string>{t.export_path().filename().string(), second.filename().string()}));
+
+    ask_to_delete_local_data(app);
+    confirm_delete_local_data(app);
+    EXPECT_FALSE(storage_of(app).consent_granted());
+    wait_for_long_job(app);
+    expect_no_rows(t.store());
+}
+
+// The window never waits for a job: an update collects it once it has finished, and an
+// update with nothing to collect leaves the status line alone.
+TEST(LongJobs, AnUpdateCollectsAJobOnceItHasFinished) {
+    JobApp t(20000);
+    App& app = t.app();
+    export_event_log(app);
+    ASSERT_NE(storage_of(app).job(), nullptr);
+    t.update_until_no_job();
+    ASSERT_EQ(storage_of(app).job(), nullptr);
+    EXPECT_EQ(app.status_message, "Exported event log to " + t.export_path().string());
+    app.status_message = "Something else.";
+    collect_long_job(app);
+    EXPECT_EQ(app.status_message, "Something else.");
+
+    ask_to_delete_local_data(app);
+    confirm_delete_local_data(app);
+    t.update_until_no_job();
+    ASSERT_EQ(storage_of(app).job(), nullptr);
+    EXPECT_EQ(app.status_message, "Local data deleted.");
+    EXPECT_FALSE(app.panel.confirm_delete);
+    expect_no_rows(t.store());
+}
+
 // While it runs, the view gives the rows in all and the rows done so far.
 TEST(LongJobs, TheExportSaysHowFarItIs) {
     JobApp t(200000);
@@ -105,9 +183,7 @@
     EXPECT_EQ(app.status_message, "Local data deleted.");
     EXPECT_FALSE(app.panel.confirm_delete);
     EXPECT_EQ(app.learning.reward_model.n, 0u);  // the learned state starts afresh
-    for (const char* table : {"sessions", "frames", "events", "blobs", "consent"}) {
-        EXPECT_EQ(scalar(t.store(), std::string("SELECT count(*) FROM ") + table), "0") << table;
-    }
+    expect_no_rows(t.store());
 }
 
 // A close abandons an export under way, leaving no file, and finishes a deletion, so
@@ -116,16 +192,20 @@
     {
         JobApp t(300000);
         export_event_log(t.app());
+        record_like(t.app());
         on_exit(t.app());
         EXPECT_FALSE(t.job());
         EXPECT_TRUE(other_files(t.dir.path).empty());
+        // The log stays whole, with the answer given while the export ran.
+        EXPECT_EQ(scalar(t.store(), "SELECT count(*) FROM events"), "300001");
     }
     {
         JobApp t(100000);
         ask_to_delete_local_data(t.app());
         confirm_delete_local_data(t.app());
         on_exit(t.app());
-        EXPECT_EQ(scalar(t.store(), "SELECT count(*) FROM events"), "0");
+        EXPECT_FALSE(t.job());
+        expect_no_rows(t.store());
     }
 }
 
